Tighten the save-flow tests where a check can pass without proving what it describes. In `WhatASaveLeaves`, the answer to the overwrite question is worked out from the expected messages and is always No. The table therefore cannot show what a Yes leaves, neither for a listed name nor after a listing that did not read. The test of the password kept in memory also passes when the history has no entry, or when the reloaded dialog never logs in. The overwrite of report.rtf should also be checked locally and in the dialog it leaves. No existing check may be lost.

The weakest point is the loop of `WhatASaveLeaves`. Before it calls `SaveAs`, it looks at `row.messages`, and if the first expected message equals `overwrite`, it queues `MessageAnswer::No`. The user's answer is an input of the case, yet here it is derived from the expected output. The row names say "answered No", but nothing in the row holds that answer.

The consequence is easy to show with a row that expects a Yes. Suppose its messages are `{overwrite}` and its expected requests are "getFiles /docs", "saveFile /docs draft.rtf", "getFiles /" and "getFiles /". Under the present condition the row is answered No, so `asked` holds only "getFiles /docs" and the comparison fails, although the program does nothing wrong. The table simply cannot express that outcome.

I therefore give each row its own answer, as an optional `MessageAnswer` that is empty by default. The loop queues an answer exactly when the row has one. The same example row, with `MessageAnswer::Yes`, then runs through the question, the save and the two root requests. Rows that expect no question stay as they are written, because the new member comes last and has a default value.

I considered keeping the condition and adding a second flag for the rows that want a Yes. That would leave the input tied to the expected text, and a change of the question's wording would still alter what the test does as well as what it compares. An explicit answer removes that link. Two separate tests for the Yes cases would also work, but they would repeat the preparation that the table exists to share.

The two situations that raise the question are a name that the listing already shows and a listing that did not read. Both now need a No row and a Yes row, so their preparation moves into two named hooks, `nameListed` and `listingUnread`. Each hook does exactly what the inline lambda did: the first adds draft.rtf and redraws /docs, and the second makes the next request return an unread reply and redraws /docs. The comments that explain why the question is asked move with them.

For the Yes rows I expect "getFiles /docs" from the hook, then the same three requests that an unquestioned save makes, and a dialog that is loaded. This rests on a Yes rejoining the ordinary save path, which is also how the overwrite of report.rtf behaves in the session test. The failure set for the unread listing applies to one request only, so it is used up by the redraw and cannot disturb the save that follows.

With an explicit answer there is one more thing worth checking, which is that the answer was actually used. A box with the right text but only an OK button would need no answer, and the text comparison alone would accept it. `ScriptDone()` reports whether queued answers remain, so I check it after every row. For rows without an answer it holds trivially, because nothing is queued.

The password test has two checks that can succeed for the wrong reason. The first is `HistoryPassword(0)` compared with an empty string. `ConnectionHistory` returns "" both for an entry without a password and for an entry that does not exist. With an empty history the present line passes, although the test wants to say that the login was recorded without its password. Requiring `Count()` to be 1 first makes that case fail with 0 against 1, and checking that the user is "ann" ties the entry to this login.

The second is `server.lastPassword`. The fake server notes the password of each request, including the save itself. If the reloaded dialog sent nothing at all, `lastPassword` would still be "secret" from the save, and the present check would pass. In that situation the last line of `asked` belongs to the save, whereas a dialog that has logged in again ends with "getFiles /". Checking the last line first makes the password comparison speak about the reloaded dialog.

I compare only the last request there and not the whole log. The test logs in and enters a folder before it saves, so a full comparison would have to include that preparation or clear the log at another point. The root listing is enough, because a request for "/" as the final one can only follow the save. Both new preconditions use `ASSERT`, since reading the back of an empty log is not valid and the remaining history checks say little without an entry.

The overwrite of report.rtf is the third gap. After the Yes, the test checks the question, the server's document, and the current file and folder, but not the local side. An overwrite that updates the server and leaves the work directory untouched passes today. I check that docs/report.rtf in the work directory holds the draft's bytes, and that the open document now has that name and folder. I also check that a dialog is loaded on the root listing, that `Showings()` still equals the earlier count, and that the pointer is normal.

One question I leave aside is whether a No leaves the work directory untouched. The question probably comes before anything is written, but that order still has to be checked in the save routine, so I do not assert it. Everything here changes only what the tests prepare and verify. The existing rows keep their names, messages, requests and loaded states, and the two declined cases are still answered No.

@@ -9,6 +9,7 @@
 #include "DialogSessionTest.h"
 
 #include <functional>
+#include <optional>
 
 namespace penlark::testing {
 namespace {
@@ -67,6 +68,15 @@
   EXPECT_EQ(bed.prompts.MessageTexts(),
             std::vector<std::string>{"Overwrite report.rtf on Tarnwell server?"});
   EXPECT_EQ(server.Document("/docs/report.rtf"), bed.XmlOf(kDraftRtf));
+  // The overwrite writes its own local copy, and the open document is that file from then on.
+  EXPECT_EQ(ReadFile(bed.WorkDir() + "docs/report.rtf"), std::string(kDraftRtf));
+  EXPECT_EQ(draft->Name(), "report.rtf");
+  EXPECT_EQ(draft->Path() + "/", bed.WorkDir() + "docs/");
+  // A dialog is loaded again on the root listing, and still none has been shown.
+  ASSERT_TRUE(bed.Context().IsDialogLoaded());
+  EXPECT_EQ(ItemTexts(bed.Dialog()), (std::vector<std::string>{"docs"}));
+  EXPECT_EQ(bed.views.Showings(), showings) << "loaded, not shown";
+  EXPECT_FALSE(bed.pointer.IsBusy());
   EXPECT_EQ(bed.Context().Server().CurrentFile, "report.rtf");
   EXPECT_EQ(bed.Context().Server().CurrentDir, "/docs");
 }
@@ -74,12 +84,26 @@
 // How a save ends: what was asked and sent, and whether a dialog is loaded afterwards.
 TEST(SaveRules, WhatASaveLeaves) {
   const std::string overwrite = "Overwrite draft.rtf on Tarnwell server?";
+  // Listing /docs again after adding draft.rtf makes the name known, so the save asks first.
+  const auto nameListed = [](FakeMachine& m) {
+    m.server.Add("/docs", "draft.rtf");
+    m.bed.Dialog().RedrawFiles("/docs");
+  };
+  // The question is asked even when the listing of the folder did not read.
+  const auto listingUnread = [](FakeMachine& m) {
+    m.server.FailNext(FakeServer::Failure::Unread, "<error>busy</error>");
+    m.bed.Dialog().RedrawFiles("/docs");
+  };
+  // The listing that either hook asks for, then the requests of a save under a new name.
+  const std::vector<std::string> listedThenSaved = {"getFiles /docs", "saveFile /docs draft.rtf",
+                                                    "getFiles /", "getFiles /"};
   const struct {
     const char* name;
     std::function<void(FakeMachine&)> before;
     std::vector<std::string> messages;
     std::vector<std::string> asked;
     bool loaded;
+    std::optional<MessageAnswer> answer = std::nullopt;  // to the overwrite question
   } rows[] = {
       {"a new name", {}, {}, {"saveFile /docs draft.rtf", "getFiles /", "getFiles /"}, true},
       {"no document", [](FakeMachine& m) { m.bed.word.ActiveDocument()->Close(); }, {}, {}, false},
@@ -88,25 +112,31 @@
        {"Disk full"},
        {"saveFile /docs draft.rtf"},
        false},
+      // No sends nothing more; Yes goes on as a save under a new name does.
       {"an existing name, answered No",
-       [](FakeMachine& m) {
-         // Listing /docs again after adding draft.rtf makes the name known, so the save asks
-         // first; No sends nothing more.
-         m.server.Add("/docs", "draft.rtf");
-         m.bed.Dialog().RedrawFiles("/docs");
-       },
+       nameListed,
        {overwrite},
        {"getFiles /docs"},
-       true},
+       true,
+       MessageAnswer::No},
+      {"an existing name, answered Yes",
+       nameListed,
+       {overwrite},
+       listedThenSaved,
+       true,
+       MessageAnswer::Yes},
       {"a listing that did not read, answered No",
-       [](FakeMachine& m) {
-         // The question is asked even when the listing of the folder did not read.
-         m.server.FailNext(FakeServer::Failure::Unread, "<error>busy</error>");
-         m.bed.Dialog().RedrawFiles("/docs");
-       },
+       listingUnread,
        {overwrite},
        {"getFiles /docs"},
-       true},
+       true,
+       MessageAnswer::No},
+      {"a listing that did not read, answered Yes",
+       listingUnread,
+       {overwrite},
+       listedThenSaved,
+       true,
+       MessageAnswer::Yes},
       {"no automatic login after the save",
        [](FakeMachine& m) { std::filesystem::remove_all(m.bed.InstallPath() / "history"); },
        {},
@@ -121,12 +151,12 @@
     if (row.before) {
       row.before(machine);
     }
-    // Only the rows that expect the overwrite question answer it No.
-    if (!row.messages.empty() && row.messages[0] == overwrite) {
-      machine.bed.prompts.AnswerNext(MessageAnswer::No);
+    if (row.answer) {
+      machine.bed.prompts.AnswerNext(*row.answer);
     }
     SaveAs(dialog, "draft.rtf");
     EXPECT_EQ(machine.bed.prompts.MessageTexts(), row.messages);
+    EXPECT_TRUE(machine.bed.prompts.ScriptDone()) << "the answer was not used";
     EXPECT_EQ(machine.server.asked, row.asked);
     EXPECT_EQ(machine.bed.Context().IsDialogLoaded(), row.loaded);
     EXPECT_FALSE(machine.bed.pointer.IsBusy());
@@ -146,7 +176,13 @@
   EXPECT_FALSE(reloaded.SavePwdCheck.Value);
   // The automatic login after the save used the password kept in memory, although the history
   // never held it.
+  // The save sends the password too, so the last request must be the reloaded dialog's.
+  ASSERT_FALSE(server.asked.empty());
+  EXPECT_EQ(server.asked.back(), "getFiles /");
   EXPECT_EQ(server.lastPassword, "secret");
+  // A missing entry also reads as "", so the login must be in the history.
+  ASSERT_EQ(bed.Context().History().Count(), 1u);
+  EXPECT_EQ(bed.Context().History().HistoryUser(0), "ann");
   EXPECT_EQ(bed.Context().History().HistoryPassword(0), "") << "never written";
   EXPECT_TRUE(reloaded.IsDocOpen(bed.WorkDir() + "docs" + kPathSeparator + "draft.rtf"))
       << "saved, so open";
